The level server tests run a single server per test, with its standard settings, over a database that starts out empty. So nothing here checks that published levels, and the numbering of new ones, survive a server being replaced over the same database. Nothing checks either that shorter connection times given to the server take effect.

Please let a test bring up a fresh server over its existing database, optionally with its own connection settings. Use that to cover a restart, and silent, answered-then-idle and half-sent connections being closed in time, with a half-sent publish leaving no level behind. Existing checks must stay as they are.

The fixture holds its store and server as plain members: `LevelStore store;` and `LevelServer server{&store};`. SetUp opens `levels.db` in a fresh temporary directory and starts that one server on a port the system picks, and TearDown stops it and deletes the directory. A test therefore gets one server with default options, over a database that was empty when the test began.

Two promises of the server cannot be tested from such a fixture. The first is durability: the levels live in a SQLite file, so a new process over that file should list them, send their texts and continue the numbering. The second is the constructor's `HttpFrontOptions` argument, which carries `idleTimeout` and `requestTimeout`. Both default to 5000 milliseconds, and the fixture has no place to pass anything else.

The cause is the same in both cases. The server is built together with the fixture object, before any test body runs, so a test cannot influence its construction or replace it. Both needs come down to one ability: build a store and a server on demand over the test's own directory.

I could call `server.Stop()` and then `server.Start()` again on the same object, but that is a weak restart test. The `LevelStore` would keep its open connections, so the test would not show that the file alone is enough. It would also depend on a stopped `LevelServer` being startable again, which its header does not promise. The options are fixed at construction as well, so this would do nothing for the timeouts.

A second fixture class with its own SetUp would cover the options, but it would repeat the directory handling and the request helpers. I prefer to hold both objects through `std::unique_ptr` and give the fixture a `start` helper that takes options defaulting to the standard ones. SetUp calls it with no argument, so tests that do not ask for anything special run against the same kind of server as today. `<memory>` is probably already included, since the test for idle connections keeps its clients in unique pointers.

Order matters when the objects are replaced. The server holds a pointer to the store, so a `stop` helper stops and destroys the server first and the store second. Only then does `start` create a new `LevelStore` and open the file, so two generations never have the database open at once. I keep `store` declared before `server`, which gives the same order if the fixture is ever destroyed without `stop` having run.

Failure paths need some care too. Google Test still calls TearDown after a fatal failure in SetUp, and by then the server may not exist, for example when the database did not open. `stop` therefore checks the pointer before calling `Stop`. A fatal assertion inside `start` only returns from `start`, so SetUp and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on against a server that is not there. A restart also changes `port`, which is harmless because the request helpers build a client from the member on each call.

For the restart test I publish `first` with skill 0 and the default level text, then `second` with skill 1.5 and the text `BAE+/xEh`. The page reads `2|second|you|1.50~1|first|me|0~`. After `start()` the page must be exactly that string again, and ids 1 and 2 must return `AQ==` and `BAE+/xEh`. Publishing `third` must then report number 1003 and put `3|third|me|2~` in front of the old page. A server that counted from its own start would report 1001 there, so the test pins down the numbering as well as the contents.

For the timeouts I set both values to 500 milliseconds and leave four connections hanging: one that sends nothing, one that has received its answer and asks for nothing more, one that stops in the middle of a header line, and a publish that stops in the middle of its body. Each must be closed within the 2000 milliseconds the test waits. Take the GET that ends in `\r\nHo`. With the present default the server allows 5000 milliseconds for the rest of the request, so `ClosedWithin` with 2000 would return false. With 500 it should return true. The waiting time lies between the two settings, so the test fails if the option is ignored.

The half-sent publish deserves its own check afterwards. It announces a `Content-Length` of 64 but sends only the 36 bytes of `name=Half&aname=me&skill=0&data=AQ==`. I chose a prefix that is itself a well-formed publication on purpose: a server that handled whatever had arrived when time ran out would store a level named `Half`. The list must still be `1|only|me|0~` at the end, which shows that nothing was stored.

I do not assert that connections stay open until the 500 milliseconds have passed. Such a lower bound depends on how promptly the test thread is scheduled and could fail on a busy machine. The upper bound has a margin of about a second and a half. The four connections run one after another, which adds about two seconds to the suite; that seems acceptable for a check of real timeouts.

The only other adjustment I expect is in the test of invalid UTF-8 in names. It writes a record straight into the store, past the server's cleaning, and so has to use `store->Publish` now that `store` is a pointer. Its expected strings stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the closing times and the levels outliving the server.

@@ -2,7 +2,8 @@
 // an empty page, publishing with '+' in the level text and '&' in a name, names cleaned of the record
 // separators and of invalid UTF-8, and requests for levels that do not exist or are not well formed; the
 // body limit holds however a body is framed and is the only one on a publish; idle and slow connections
-// do not keep others waiting.
+// do not keep others waiting and are closed in the times the server is given; levels and their numbers
+// outlive the server.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -26,12 +27,10 @@
     char dir[] = "/tmp/levelserverXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     m_dir = dir;
-    ASSERT_TRUE(store.Open(m_dir + "/levels.db")) << store.error();
-    port = server.Start("127.0.0.1", 0);
-    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(start());
   }
   void TearDown() override {
-    server.Stop();
+    stop();
     std::system(("rm -rf " + m_dir).c_str());
   }
   httplib::Result get(const std::string& query) {
@@ -48,8 +47,24 @@
     return r ? r->body : "no reply";
   }
 
-  LevelStore store;
-  LevelServer server{&store};
+  // Starts a new server on the test's database, in place of the one before it (if any).
+  void start(const HttpFrontOptions& options = {}) {
+    stop();
+    store = std::make_unique<LevelStore>();
+    ASSERT_TRUE(store->Open(m_dir + "/levels.db")) << store->error();
+    server = std::make_unique<LevelServer>(store.get(), options);
+    port = server->Start("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+  }
+  // Stops the server and closes the database; its file stays.
+  void stop() {
+    if (server) server->Stop();
+    server.reset();
+    store.reset();
+  }
+
+  std::unique_ptr<LevelStore> store;
+  std::unique_ptr<LevelServer> server;
   int32_t port = 0;
 
  private:
@@ -109,6 +124,21 @@
   EXPECT_EQ(get("act=last&off=0")->body, "1|only|me|0~");
 }
 
+// A server started anew on the same database lists and sends what was published before it, and numbers
+// new levels from there on.
+TEST_F(LevelServerTest, LevelsAndTheirNumbersOutliveTheServer) {
+  EXPECT_EQ(publish("first", "me", "0"), "Level \"first\" published with number 1001.");
+  EXPECT_EQ(publish("second", "you", "1.5", "BAE+/xEh"), "Level \"second\" published with number 1002.");
+  const std::string page = "2|second|you|1.50~1|first|me|0~";
+  EXPECT_EQ(get("act=last&off=0")->body, page);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(get("act=last&off=0")->body, page);
+  EXPECT_EQ(get("act=data&id=1")->body, "AQ==");
+  EXPECT_EQ(get("act=data&id=2")->body, "BAE+/xEh");
+  EXPECT_EQ(publish("third", "me", "2"), "Level \"third\" published with number 1003.");
+  EXPECT_EQ(get("act=last&off=0")->body, "3|third|me|2~" + page);
+}
+
 // A publish with the game's content type, up to the server's own limits: a 16,000-character level text
 // in one body, a body at the byte limit, then just past each limit.
 TEST_F(LevelServerTest, PublishesUpToTheServersOwnLimits) {
@@ -161,6 +191,35 @@
   EXPECT_EQ(get("act=last&off=0")->body, "1|Chunks|me|0~");
 }
 
+// A server given shorter times than the standard ones closes a connection that sends nothing, one that
+// had its answer and asks no more, and requests that stop half way; half a publish leaves no level.
+TEST_F(LevelServerTest, IdleAndUnfinishedConnectionsAreClosedInTheTimesGiven) {
+  HttpFrontOptions options;
+  options.idleTimeout = std::chrono::milliseconds(500);
+  options.requestTimeout = std::chrono::milliseconds(500);
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  publish("only", "me", "0");
+  const struct {
+    const char* sent;
+    bool answered;
+  } cases[] = {
+      {"", false},
+      {"GET /p/test/get.php?act=data&id=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true},
+      {"GET /p/test/get.php?act=last&off=0 HTTP/1.1\r\nHo", false},
+      {"POST /p/test/pop.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 64\r\n\r\n"
+       "name=Half&aname=me&skill=0&data=AQ==", false},
+  };
+  for (const auto& c : cases) {
+    RawClient client(port);
+    ASSERT_TRUE(client.Send(c.sent)) << c.sent;
+    if (c.answered) {
+      EXPECT_EQ(client.Next().status, 200) << c.sent;
+    }
+    EXPECT_TRUE(client.ClosedWithin(std::chrono::milliseconds(2000))) << c.sent;
+  }
+  EXPECT_EQ(get("act=last&off=0")->body, "1|only|me|0~");
+}
+
 // Connections that send nothing, half a request or finished one and keep alive hold nothing that an
 // honest request needs: it is answered at once.
 TEST_F(LevelServerTest, IdleAndSlowConnectionsDoNotHoldUpOthers) {
@@ -186,7 +245,7 @@
 // names stored before they were checked.
 TEST_F(LevelServerTest, InvalidUtf8InNamesIsReplaced) {
   EXPECT_EQ(publish("A\xFF" "B", "\xC3(", "0"), "Level \"A\xEF\xBF\xBD" "B\" published with number 1001.");
-  store.Publish({"old\xE2\x82", "\xF0\x9F\x98\x80ok\xC0", 1, "AQ=="});
+  store->Publish({"old\xE2\x82", "\xF0\x9F\x98\x80ok\xC0", 1, "AQ=="});
   EXPECT_EQ(get("act=last&off=0")->body,
             "2|old\xEF\xBF\xBD|\xF0\x9F\x98\x80ok\xEF\xBF\xBD|1~1|A\xEF\xBF\xBD" "B|\xEF\xBF\xBD(|0~");
 }
